The store benchmark always creates its stores in the system's temporary directory. That directory is often held in memory, where a sync costs almost nothing, so the "committed and synced" times may say little about a real disk, and the output does not show which file system was measured.

Add a `--dir PATH` option that puts the benchmark's stores under a directory of my choice, and have the report name the directory and its file system. Without the option, the system's temporary directory stays in use. Unknown options, stray arguments and an unusable directory should end the run with an error.

The benchmark gets every directory it works in from a default-constructed `QTemporaryDir`: `dir`, which is handed to `QuietProgram`, and `fresh`, which is made anew on each initialisation run. Qt places such directories under `QDir::tempPath()`, usually `/tmp` on Linux. Many systems mount `/tmp` as tmpfs, and there a sync has no disk to wait for.

That matters because the write figures exist to include the sync. The report labels one of them "one remark-record write (committed and synced)", and the store's contract is that every completed write is committed and synced into the file. On tmpfs the number covers only SQLite and the writer thread, yet it is printed exactly as a disk figure would be. The heading is just "Stores, medians", so a reader cannot tell the two situations apart.

On Unix, setting `TMPDIR` already moves `QDir::tempPath()`, so a workaround exists. It is an indirect one, because the variable applies to everything in the process and nothing in the benchmark mentions it. I prefer an explicit `--dir` that shows up in `--help`, with `QDir::tempPath()` as its default value. Anyone who relies on `TMPDIR` today still gets the directory it names when the option is absent.

`QCommandLineParser` is part of Qt Core, so it brings no new dependency, and its `process` call rejects unknown options and a missing value by itself. It does not reject positional arguments. A call such as `bench_stores /mnt/disk` would therefore quietly measure the default location, which is the very confusion I want to end, so I print the help and exit with status 1 in that case. The parsing has to come after `QApplication` is built, because the application object first takes out the arguments that belong to Qt, such as `-platform`.

The option's value becomes a template for `QTemporaryDir`, not the store directory itself. The benchmark creates and empties stores, so it should never work directly in a directory that may already hold somebody's files. With a template it gets a uniquely named subdirectory, which `QTemporaryDir` removes again at the end. Both `dir` and `fresh` must use the same template; otherwise the initialisation figure would come from a different disk than the rest. I make the template absolute through `QDir::absoluteFilePath`, so a relative `--dir` still yields a full path for the stores and for the report.

For example, with no arguments and a temp path of `/tmp`, the present code works in a randomly named directory under `/tmp` and prints only "Stores, medians". The new code works in something like `/tmp/bench_stores-Ab12Cd`, prints the same heading, and follows it with a line that names this directory and, on such a system, `tmpfs`. With `--dir /mnt/disk`, the present code ignores the argument and still measures `/tmp`. The new code makes `/mnt/disk/bench_stores-Ab12Cd` and reports the file system mounted there, for instance `ext4`.

A chosen path makes failure more likely than the default did: it may not exist or may not be writable, and `QTemporaryDir` does not create missing parents. The present code never calls `isValid()`, so it would carry on with an unusable path. I check both `dir` and `fresh`, print the error string to stderr and return 1, as the benchmark already does when a remark write fails. The check on `dir` has to come before `QuietProgram` is constructed, because the program would otherwise start in a directory that was never made. `fresh` needs its own check, since the disk can fill up or become read-only between runs.

The heading and the result rows keep their text, so anything that reads those rows by their label should still find them; the location is an extra line of its own. I take the file system from `QStorageInfo` for the created directory, so the line describes what was actually measured. A check of this change should run once without arguments and once with `--dir` on an existing directory, and compare the reported path. It should also confirm a non-zero exit for a missing directory, a misspelt option and a bare path, and that no `bench_stores-` directory remains after a normal run.

@@ -12,7 +12,10 @@
 #include "tiles/tile_refill.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +39,35 @@
         loop.exec();
     return ms;
 }
+
+// The template of the benchmark's temporary directories: under the directory that --dir names,
+// or under the system's without it. The system's often lies in memory, where a sync costs next
+// to nothing, so timing a disk takes a directory on that disk. Arguments that cannot be used end
+// the process here, so that a mistyped one does not measure another disk than the one meant.
+QString directoryTemplate(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the store work of start-up and of a remark save."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Make the temporary store directories in <path>, to time its disk."),
+        QStringLiteral("path"), QDir::tempPath());
+    parser.addOption(dirOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return QDir(parser.value(dirOption)).absoluteFilePath(QStringLiteral("bench_stores-XXXXXX"));
+}
+
+// False, having said why, when the temporary directory could not be made.
+bool wasMade(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "bench_stores: no temporary directory: %s\n",
+                 qPrintable(dir.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +75,10 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString temporaryPath = directoryTemplate(app);
+    QTemporaryDir dir(temporaryPath);
+    if (!wasMade(dir))
+        return 1;
     QuietProgram quiet(dir.path());
     Program& program = quiet.program;
     TableStore& store = program.store();
@@ -123,7 +158,9 @@
     for (int run = 0; run < 30; ++run) {
         // A new directory and store on each run, so every initialisation starts from an empty
         // table made from the program's remark field definitions.
-        QTemporaryDir fresh;
+        QTemporaryDir fresh(temporaryPath);
+        if (!wasMade(fresh))
+            return 1;
         const QString path = fresh.path() + stores::RemarkFile;
         TableStore freshStore{quiet.writer};
         freshStore.createTable(path, program.state().remarkFieldDefinitions);
@@ -171,6 +208,9 @@
     }
 
     std::printf("Stores, medians\n");
+    // The file system is named because the times of synced writes mean little without it.
+    std::printf("in %s (file system %s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     report("tile refill of 336 remark boxes", median(refill), "ms", "< 2 ms");
     report("339-record initialisation (one transaction)", median(initialise), "ms", "< 10 ms");
     report("one remark-record write (committed and synced)", median(write), "ms", "-");
